The table tests claim more about delegate callbacks than they check. The drag test never shows when scrolling is reported relative to the start and end of the drag, and a drag that ends without a glide is not exercised. Code selection is not confirmed to move the selection, and an unwanted deselection callback would pass unnoticed. A row refused by the delegate and a repeated content offset are not covered either. Please make the tests pin down these behaviours, so that a table which misreports them fails. The table itself must not change, and no existing check may be weakened.

The weakness is in the recording side of these tests. `Rows` is the delegate, and for selection it only records `didSelectRow` into `selected`. For scrolling it only increments `scrolls`. Whatever else the table tells its delegate is lost before an assertion can look at it, so several tests pass for reasons weaker than their names and comments suggest.

The drag test shows this most clearly. Its local `Events` struct logs the start of the drag, its end and the end of the glide, but it inherits the plain counter for `scrollViewDidScroll`, and the test never reads that counter. The expected log is "begin end+glide stopped". A table that reports the scroll after the glide has stopped, or never reports it, produces exactly the same string. The final check on `contentOffset().y` proves that the offset moved, not that the delegate heard about it.

The fix is to have `Events` log the scroll itself, together with the offset the scroll view has when the callback arrives. For the existing sequence, `dragBy({0, 100})` then has to give "begin scroll@100 end+glide stopped". Putting the offset in the entry also catches a callback sent before the offset is updated, because that would log "scroll@0". Comparing only the `scrolls` counter at the end would be shorter, but it could detect neither the wrong order nor a stale offset.

The override in `Events` must still call `Rows::scrollViewDidScroll`, otherwise the inherited counter would silently stop working for that delegate. I convert the offset to `int` for the log, because `std::to_string` on a double would append six decimals and make the expected strings hard to read. The drags use whole points, so the conversion loses nothing here.

The ternary in `scrollViewDidEndDragging` has an "end " branch that the drag test never reaches, since it only calls `endDragging(true)`. A second drag test should lift the finger without a glide. I move `Events` to namespace scope beside `Rows`, so both tests share one recorder. Keeping it local would mean a second copy of the same callbacks, and the two copies could drift apart.

For the drag without a glide I use two moves, 60 points and then 40. The log must read "begin scroll@60 scroll@100 end ", with its trailing space, and the inherited counter must be 2. Two moves show that each one is reported separately and that the offset accumulates, which a single move cannot show. After `endDragging(false)`, both `isDragging()` and `isDecelerating()` must be false, and the offset must stay at 100.

That test is also a good place to check that replacing the delegate really replaces it. The fixture installs `rows` as the delegate, and the test then installs `events`. If the table kept sending scroll events to the old object, `rows->scrolls` would be 2 instead of 0. `setDelegate` is declared as setting the scroll delegate too, so zero is the right expectation.

The code-selection part has a different hole. Its comment says that selecting in code changes the selection, but after `selectRow(IndexPath{0, 1})` the test only checks that `selected` still has one entry. Suppose `selectRow` did nothing and `deselectRow` cleared whatever was selected. The earlier tap would leave row 3 selected, the deselection would clear it, and both present assertions would pass. Reading `indexPathForSelectedRow()` between the two calls and expecting `{0, 1}` closes that hole, because the faulty table would answer `{0, 3}`.

The same block should also prove that the delegate stays silent in both directions. The header states that selection by code does not tell the delegate, so I record `didDeselectRow` into its own vector and expect it to be empty after the code calls. A separate vector keeps the existing assertions on `selected` unchanged. I repeat the size check on `selected` after the deselection as well, since today it only runs before that call. The comment then has to speak of the delegate in general rather than of `didSelectRow` alone.

Refusal is the remaining selection case. `willSelectRow` may return `nullopt`, which the header defines as refusing the selection, but `Rows` inherits the default that returns the path. I give `Rows` an optional refused path, empty by default, so the other tests keep accepting whatever row they ask for. The new test refuses `{0, 3}`, calls `userSelectRow({0, 3})`, and expects neither a recorded selection nor a selected row. It then lifts the refusal and selects the same row again. That second step matters, because a `userSelectRow` that never did anything would otherwise satisfy the first half. Calling `userSelectRow` directly is enough, as it is the entry point that acts as a tap, and the test needs no window.

The scroll count has a small gap too. After moving to offset 440 the test expects one callback, but a table that notified the delegate on every `setContentOffset` call, whether or not anything moved, would also give 1. Setting the same offset a second time and expecting the count to remain 1 separates the two, since the faulty table would give 2. The visible-row checks that follow then run after the repeated call, so they also confirm that it leaves the rows as they were.

All of this stays within the test code, and no existing assertion is removed or loosened. The drag log's expected string becomes stricter, and the opening comment must describe the wider recording. My expectations rest on what the header documents and on the existing checks; how the table implements these calls still has to be checked by running the tests. I deliberately expect nothing about the flags on individual cells after a code selection, because the selected path already answers the question that this test asks.

@@ -2,7 +2,8 @@
  * Drives a 320 by 220 table from one object that is both its data source and its delegate. The
  * tests check visible rows per offset, cell reuse, row geometry, tap versus code selection, and
  * drag callbacks. SetUp reloads data, so each test starts with the first five cells already made.
- * Rows counts cells made, scroll callbacks and selections for the tests to read back.
+ * Rows counts cells made and scroll callbacks, keeps the rows reported selected or deselected, and
+ * can refuse a row; Events also logs a drag's callbacks in order. The tests read these back.
  */
 #include "platform/ui/input.h"
 #include "platform/ui/scroll_view.h"
@@ -32,12 +33,34 @@
   // Sections 0 and 2 fall back to 44-point rows; only section 1, the one with a title, gets a
   // 22-point header.
   double heightForRow(TableView&, IndexPath p) override { return p.section == 1 ? 60 : kAutomatic; }
+  // Refuses the one row a test names, if any.
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
+    if (refused == p) return std::nullopt;
+    return p;
+  }
   void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
+  void didDeselectRow(TableView&, IndexPath p) override { deselected.push_back(p); }
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
 
   int made = 0;
   int scrolls = 0;
   std::vector<IndexPath> selected;
+  std::vector<IndexPath> deselected;
+  std::optional<IndexPath> refused;
+};
+
+// Logs the drag callbacks in the order they come, each scroll with the offset at that moment.
+class Events : public Rows {
+ public:
+  void scrollViewWillBeginDragging(ScrollView&) override { log += "begin "; }
+  void scrollViewDidScroll(ScrollView& view) override {
+    Rows::scrollViewDidScroll(view);
+    log += "scroll@" + std::to_string(static_cast<int>(view.contentOffset().y)) + " ";
+  }
+  void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log += decelerate ? "end+glide " : "end "; }
+  void scrollViewDidEndDecelerating(ScrollView&) override { log += "stopped"; }
+
+  std::string log;
 };
 
 class TableTest : public UiTest {
@@ -67,6 +90,9 @@
   // 642.
   table->setContentOffset({0, 440});
   EXPECT_EQ(rows->scrolls, 1);
+  // The same offset again is no scroll, so the delegate hears nothing.
+  table->setContentOffset({0, 440});
+  EXPECT_EQ(rows->scrolls, 1);
   EXPECT_EQ(table->indexPathsForVisibleRows(),
             (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(rows->made, 5) << "cells that left the view are handed out again";
@@ -87,20 +113,30 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
   EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
 
-  // Selecting in code changes the selection without calling didSelectRow.
+  // Selecting and deselecting in code change the selection without telling the delegate.
   table->selectRow(IndexPath{0, 1});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   EXPECT_EQ(rows->selected.size(), 1u);
   table->deselectRow({0, 1});
   EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_EQ(rows->selected.size(), 1u);
+  EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableTest, RowRefusedByTheDelegateIsNotSelected) {
+  rows->refused = IndexPath{0, 3};
+  table->userSelectRow({0, 3});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // The same row is selected once the delegate allows it.
+  rows->refused.reset();
+  table->userSelectRow({0, 3});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
 }
 
 TEST_F(TableTest, DragEventsReachTheDelegate) {
-  struct Events : Rows {
-    void scrollViewWillBeginDragging(ScrollView&) override { log += "begin "; }
-    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log += decelerate ? "end+glide " : "end "; }
-    void scrollViewDidEndDecelerating(ScrollView&) override { log += "stopped"; }
-    std::string log;
-  };
   auto events = std::make_shared<Events>();
   table->setDelegate(events);
   table->beginDragging();
@@ -110,7 +146,23 @@
   table->endDragging(true);
   EXPECT_TRUE(table->isDecelerating());
   table->endDecelerating();
-  EXPECT_EQ(events->log, "begin end+glide stopped");
+  EXPECT_EQ(events->log, "begin scroll@100 end+glide stopped");
+  EXPECT_EQ(table->contentOffset().y, 100);
+}
+
+TEST_F(TableTest, DragWithoutAGlideEndsWhenTheFingerLifts) {
+  auto events = std::make_shared<Events>();
+  table->setDelegate(events);
+  table->beginDragging();
+  table->dragBy({0, 60});
+  table->dragBy({0, 40});
+  // false leaves the table at rest where the finger lifted.
+  table->endDragging(false);
+  EXPECT_FALSE(table->isDragging());
+  EXPECT_FALSE(table->isDecelerating());
+  EXPECT_EQ(events->log, "begin scroll@60 scroll@100 end ");
+  EXPECT_EQ(events->scrolls, 2);
+  EXPECT_EQ(rows->scrolls, 0) << "the replaced delegate hears nothing";
   EXPECT_EQ(table->contentOffset().y, 100);
 }
 
